The NOVA request encoder spreads the frame of a message over four builders. Each one starts the frame, writes its kind letters and identification block, and picks the dial-up terminator with a bare true or false at its end. The choice between track 1, track 2 and keyed entry, the keyed account text and the fallback for an unformattable date are also repeated. Rework this so that the framing of each operation is stated in one place and the builders deal with their own fields only. Bytes, lengths, return values and logged texts must stay as they are.

I start from what the four builders have in common. `authorization`, `detail`, `header` and `trailer` each call `head`, write two kind letters, call `block` with a kind such as "94", write their own fields, and return `tail` with a bool. Only the middle part differs in substance, yet all four take the session and the framing just to pass them on.

The weak point is that the facts about one message sit far apart. For a detail, '@', 'E' and "94" stand at the top of the function, while the `false` that means ETB stands at its very end. A reader has to open `tail` to learn that `last` selects between `PX_ETX` and `PX_ETB`. If someone copies a builder for a new record and leaves the wrong bool, nothing at the call site looks wrong, and on the dial-up line the record ends with the wrong terminator.

The second repetition concerns how the card was read. `authorization` computes `track` from both track fields to choose "02" or "03", and then tests the same fields again to choose the account. `detail` tests them a third time for its entry mode. The three agree today, but an authorization and its later detail must describe the same entry, so I want one function to answer that question.

Two smaller pieces are also written twice. The card number, '=' and expiry appear in `authorization` and in `detail`. The pattern of formatting `now`, checking the length and falling back to a fixed text appears in `auth_time` with "07311200" and in `trailer` with "0731".

My plan is a small `layout` struct that holds the two letters, the kind, the dial-up terminator and a pointer to the function that writes the fields. `layout_of` maps the operation code to it, and a single `request` function runs `head`, `block`, the fields and `tail` in that order. The four builders then return nothing and receive only the writer, the transaction and the time.

I consider a static array indexed by code, but it fits badly. The codes have gaps, and the authorization's values depend on the transaction: the lead letter follows `multi` and the kind follows the entry mode. A switch that returns a `layout` handles both cases plainly. I also consider a class that keeps the writer, session and framing as members. That would shorten the signatures, but every builder would still have to open and close its own frame, which is the part I want to remove.

The letters move into `block`, because they always stand directly before the "NV" text. For a lone authorization with track 1 present, the present lines write "*A" and then "NV", "0000", "02", "0NB", "57" and 'V', so the body begins "*ANV0000020NB57V". Under the new lines `layout_of` gives '*', 'A' and "02", and `block` writes the same sixteen characters. With both tracks empty the kind becomes "03" in both versions, and the account is the card number, '=' and the expiry.

A detail shows the terminator. Today a sale on the dial-up line calls `tail` with `false`, which ends the frame with `PX_ETB`. Afterwards its layout carries `PX_ETB`, and `request` hands that byte to `tail`, which passes it to `w.end`. The TCP/IP branch of `tail` writes `PX_ETX` whatever the argument is, and it keeps doing so. The keepalive has no layout, so it passes `PX_ETX` directly in place of `true`.

The batch header needs care. At present `header` checks for a missing batch before it touches the writer, logs that, and returns 0, after which `encode` logs its general message as well. If I left the check inside the function that writes the fields, the start of a frame would already be in the caller's buffer. I therefore move the check into `encode`, ahead of `request`. With a null `vbatch`, `n` stays 0, both messages are still logged in the same order, and nothing is written.

An operation without a message needs the same attention. The `default` case today logs the unknown code and returns 0 at once, without the general message. In the new version `layout_of` returns an empty layout there, and `encode` treats a null `fields` in exactly that way. The check that the transaction is a card transaction still comes first, so the order of refusals does not change.

For the dates I take the expected length from the fallback text itself. "07311200" has 8 characters and "0731" has 4, which are the very lengths the present conditions compare with. For a `now` of 5 March at 14:07 local time, a detail without a usable stamp gets "03051407" and a trailer gets "0305", before and after. If formatting fails, the fixed texts go out as they do now.

`entry_mode` returns the character that a detail already sends: '1' for track 1, '2' for track 2 and '0' for keyed, with track 1 winning when both are present. `authorization` switches on it to choose the account, and `layout_of` compares it with '0' to choose between "03" and "02". Since `track` is true exactly when one of the two fields is not empty, the comparison gives the same kind in all four combinations.

No caller should notice any of this. The dial-up link and the TCP/IP link call `px_nova_encode`, and the TCP/IP link also calls the keepalive function; their signatures stay the same. The unused time parameter in `authorization` and `header` is left unnamed, so that one pointer type serves all four functions without a warning about unused parameters.

A test should pin whole frames rather than fragments. For each operation, and for both framings, it should compare the full bytes with a literal, including ETB after a detail and a batch header and ETX after an authorization and a trailer on the dial-up line. Authorizations deserve cases with track 1 only, track 2 only, both and neither, each next to a detail for the same card. Finally, a batch header without its batch and an operation such as a void should both give 0, ideally with a check that the buffer is untouched.

@@ -40,9 +40,9 @@
   for (int i = 0; i < 8; ++i) w.byte(0);
 }
 
-// ETX (and its length into the header), or on the dial-up line ETX or ETB
-// and the LRC.  The frame's length, 0 when it failed.
-int tail(px_kit_writer &w, int framing, bool last) {
+// ETX (and its length into the header), or on the dial-up line `term` (ETX
+// or ETB) and the LRC.  The frame's length, 0 when it failed.
+int tail(px_kit_writer &w, int framing, unsigned char term) {
   // The length field gets the total size minus the two start bytes. With 14 header bytes, a
   // 50-byte body and ETX, the total is 65 and the field is 63. The field is written only while the
   // writer is still good.
@@ -50,18 +50,25 @@
     w.byte(PX_ETX);
     if (w.ok()) w.put_le16(2, static_cast<uint16_t>(w.size() - 2));
   } else {
-    // Detail and header records end with ETB; authorizations, trailers and keepalives end with
-    // ETX.
-    w.end(last ? PX_ETX : PX_ETB);
+    w.end(term);
   }
   return static_cast<int>(w.size());
 }
 
-// The identification block of every request.
-void block(px_kit_writer &w, const px_session_rec &s, const char *kind) {
-  // The kind is 02 or 03 for an authorization (swiped or keyed), 92 for a batch header, 94 for a
-  // detail and 96 for a trailer.
-  w.text("NV").text("0000").text(kind).text("0NB").text("57").byte('V');
+// What stands around the fields of a request: its two kind letters, the kind in the identification
+// block, the terminator on the dial-up line, and the function that writes the fields themselves.
+struct layout {
+  char lead = 0;
+  char letter = 0;
+  const char *kind = "";
+  unsigned char term = PX_ETX;
+  void (*fields)(px_kit_writer &w, const px_xaction_rec &x, time_t now) = nullptr;
+};
+
+// The kind letters and the identification block of every request.
+void block(px_kit_writer &w, const px_session_rec &s, const layout &l) {
+  w.byte(l.lead).byte(l.letter);
+  w.text("NV").text("0000").text(l.kind).text("0NB").text("57").byte('V');
   // A non-printable industry byte fails the writer, so the whole request is not built.
   if (printable(s.industry[0]))
     w.byte(static_cast<unsigned char>(s.industry[0]));
@@ -70,22 +77,34 @@
   w.byte('T').byte(' ').plain(s.bankid).plain(s.mercid);
 }
 
-int authorization(px_kit_writer &w, const px_xaction_rec &x, const px_session_rec &s, int framing) {
+// How the card was read: '1' from track 1, which is preferred, '2' from track 2, '0' keyed.
+char entry_mode(const px_xaction_rec &x) {
+  return x.track1[0] ? '1' : x.track2[0] ? '2' : '0';
+}
+
+// The card number and expiry joined by '='.
+void keyed_account(px_kit_writer &w, const px_xaction_rec &x) {
+  w.plain(x.acc.card.num).byte('=').plain(x.acc.card.edate);
+}
+
+// The local time `now` as `fmt` prints it.  When formatting fails or gives another length than that
+// of `fallback`, the fallback is written instead.
+void local_time(px_kit_writer &w, time_t now, const char *fmt, std::string_view fallback) {
+  std::string t;
+  const bool formed = px_kit_date(now, fmt, &t) && t.size() == fallback.size();
+  w.text(formed ? std::string_view(t) : fallback);
+}
+
+// The functions below write the fields of one kind of request; request() puts the frame around
+// them.
+void authorization(px_kit_writer &w, const px_xaction_rec &x, time_t) {
   const auto &retail = x.data.retail;
-  const bool track = x.track1[0] || x.track2[0];
-  head(w, framing);
-  // '#' marks a transaction with more to follow on the call, '*' a lone one.
-  w.byte(x.multi ? '#' : '*').byte('A');
-  block(w, s, track ? "02" : "03");
   w.fs();
-  // Track 1 is preferred over track 2; without either, the keyed card number and expiry are joined
-  // by '='.
-  if (x.track1[0])
-    w.plain(x.track1);
-  else if (x.track2[0])
-    w.plain(x.track2);
-  else
-    w.plain(x.acc.card.num).byte('=').plain(x.acc.card.edate);
+  switch (entry_mode(x)) {
+    case '1': w.plain(x.track1); break;
+    case '2': w.plain(x.track2); break;
+    default: keyed_account(w, x); break;
+  }
   w.fs().dec(x.amount).fs().text("000").fs().text("    ").plain(retail.invoice).fs().byte(PX_RS);
   // With no AVS the flag is '0'. With AVS it is '1' when an address is present, '3' when it is
   // empty, and the zip follows either way.
@@ -96,7 +115,6 @@
     w.plain(retail.addr).fs().plain(retail.zip);
   }
   w.byte(PX_RS);
-  return tail(w, framing, true);
 }
 
 // Month, day, hour and minute of the authorization: from its stamp, or of
@@ -107,27 +125,21 @@
     w.plain(stamp.substr(2, 8));
     return;
   }
-  std::string t;
-  // When formatting the current time fails or gives other than 8 characters, a fixed text is
-  // written instead.
-  w.text(px_kit_date(now, "%m%d%H%M", &t) && t.size() == 8 ? t : std::string("07311200"));
-}
-
-int detail(px_kit_writer &w, const px_xaction_rec &x, const px_session_rec &s, int framing, time_t now) {
+  local_time(w, now, "%m%d%H%M", "07311200");
+}
+
+void detail(px_kit_writer &w, const px_xaction_rec &x, time_t now) {
   const auto &retail = x.data.retail;
   const bool ret = x.subtype.code == PX_CODE_RETURN;
-  head(w, framing);
-  w.byte('@').byte('E');
-  block(w, s, "94");
   w.fs().byte(PX_RS).byte(ret ? '6' : '5');
   auth_time(w, x, now);
-  w.byte(x.track1[0] ? '1' : x.track2[0] ? '2' : '0');
+  w.byte(entry_mode(x));
   // A return always sends '9'. A sale sends the authorization source kept from its reply when
   // printable, else 'E'.
   w.byte(ret ? '9' : printable(retail.authsrcchar) ? retail.authsrcchar : 'E');
   w.byte(!ret && printable(retail.avs_code) ? retail.avs_code : '0');
   w.byte(' ').byte(retail.avsflag ? 'N' : '@');
-  w.plain(x.acc.card.num).byte('=').plain(x.acc.card.edate);
+  keyed_account(w, x);
   // The item number is mapped into 1..9999 and zero-padded: for a non-negative inum, 41 gives
   // "0042" and 9999 gives "0001".
   w.fs().zeros(static_cast<uint64_t>(x.inum % 9999 + 1), 4);
@@ -147,36 +159,54 @@
   // The purchase-order and tax block is added only when either one is present.
   if (x.tax != 0 || x.purchaseorder[0])
     w.text("001").plain(stored(x.purchaseorder).substr(0, kPurchaseOrderMax)).fs().dec(x.tax);
-  return tail(w, framing, false);
-}
-
-int header(px_kit_writer &w, const px_xaction_rec &x, const px_session_rec &s, int framing) {
-  // A header needs its batch record: without it nothing is written and 0 is returned.
+}
+
+void header(px_kit_writer &w, const px_xaction_rec &x, time_t) {
+  // Never null here: encode refuses a header without its batch record.
   const auto *b = static_cast<const px_batch_rec *>(x.data.open.vbatch);
-  if (!b) {
-    wbz::log(4, "nova_encode: batch header without its batch");
-    return 0;
-  }
-  head(w, framing);
-  w.byte('@').byte('E');
-  block(w, s, "92");
   // inum is widened before 2 is added so the sum cannot wrap.
   w.fs().fs().dec(static_cast<int64_t>(b->inum) + 2).fs().dec(x.data.open.amount).fs().byte('0');
-  return tail(w, framing, false);
-}
-
-int trailer(px_kit_writer &w, const px_xaction_rec &x, const px_session_rec &s, int framing, time_t now) {
+}
+
+void trailer(px_kit_writer &w, const px_xaction_rec &x, time_t now) {
   const closebat &c = x.data.close;
-  head(w, framing);
-  w.byte('@').byte('E');
-  block(w, s, "96");
-  std::string day;
-  w.fs().fs().text(px_kit_date(now, "%m%d", &day) && day.size() == 4 ? day : std::string("0731"));
+  w.fs().fs();
+  local_time(w, now, "%m%d", "0731");
   w.fs().dec(static_cast<int64_t>(c.inum) + 2);
   // Sale and return totals are summed in 64 bits.
   w.fs().dec(static_cast<int64_t>(c.amountsale) + c.amountreturn);
   w.fs().dec(x.amount);
-  return tail(w, framing, true);
+}
+
+// The layout for the transaction's operation; its `fields` is null when the operation has no
+// message.
+layout layout_of(const px_xaction_rec &x) {
+  // Detail and header records end with ETB; authorizations and trailers end with ETX.
+  switch (x.subtype.code) {
+    case PX_CODE_CLOSE: return {'@', 'E', "96", PX_ETX, trailer};
+    case PX_CODE_RETURN:
+    case PX_CODE_SALE: return {'@', 'E', "94", PX_ETB, detail};
+    case PX_CODE_AUTH:
+    // A reversal is encoded exactly like an authorization.
+    case PX_CODE_REVERSE:
+      // '#' marks a transaction with more to follow on the call, '*' a lone one.  The kind is 03
+      // for a keyed card, 02 for one read from a track.
+      return {x.multi ? '#' : '*', 'A', entry_mode(x) == '0' ? "03" : "02", PX_ETX, authorization};
+    case PX_CODE_OPEN: return {'@', 'E', "92", PX_ETB, header};
+    default: return {};
+  }
+}
+
+// The whole frame of a request into `buffer`: its length, 0 when it failed.
+int request(char *buffer, const layout &l, const px_xaction_rec &x, const px_session_rec &s, int framing,
+            time_t now) {
+  // The writer is bounded by the request buffer's size, so an overlong field fails the writer
+  // rather than overrunning the buffer.
+  px_kit_writer w(buffer, PX_NOVA_REQUEST_SIZE);
+  head(w, framing);
+  block(w, s, l);
+  l.fields(w, x, now);
+  return tail(w, framing, l.term);
 }
 
 int encode(char *buffer, const px_xaction_rec &x, const px_session_rec &s, int framing, time_t now) {
@@ -184,20 +214,17 @@
     wbz::log(4, "nova_encode: This is not a credit-card transaction");
     return 0;
   }
-  // The writer is bounded by the request buffer's size, so an overlong field fails the writer
-  // rather than overrunning the buffer.
-  px_kit_writer w(buffer, PX_NOVA_REQUEST_SIZE);
+  const layout l = layout_of(x);
+  if (!l.fields) {
+    wbz::log(4, "nova_encode: Unknown code type (%d)", x.subtype.code);
+    return 0;
+  }
   int n = 0;
-  switch (x.subtype.code) {
-    case PX_CODE_CLOSE: n = trailer(w, x, s, framing, now); break;
-    case PX_CODE_RETURN:
-    case PX_CODE_SALE: n = detail(w, x, s, framing, now); break;
-    case PX_CODE_AUTH:
-    // A reversal is encoded exactly like an authorization.
-    case PX_CODE_REVERSE: n = authorization(w, x, s, framing); break;
-    case PX_CODE_OPEN: n = header(w, x, s, framing); break;
-    default: wbz::log(4, "nova_encode: Unknown code type (%d)", x.subtype.code); return 0;
-  }
+  // A header needs its batch record: without it nothing is written and 0 is returned.
+  if (x.subtype.code == PX_CODE_OPEN && !x.data.open.vbatch)
+    wbz::log(4, "nova_encode: batch header without its batch");
+  else
+    n = request(buffer, l, x, s, framing, now);
   // A record that could not be built is logged with its invoice for tracing, and the zero is
   // passed on.
   if (n <= 0)
@@ -226,7 +253,7 @@
   // as 13.
   px_kit_writer w(buffer, PX_NOVA_TCP_HEADER + 1);
   head(w, PX_NOVA_TCPIP, PX_NOVA_TYPE_KEEPALIVE);
-  return tail(w, PX_NOVA_TCPIP, true);
+  return tail(w, PX_NOVA_TCPIP, PX_ETX);
 }
 
 }  // extern "C"
